Free-eraser strokes do not hold up when several pointers work on the page at once. An eraser move can start from another pointer's last point. Its points can be filed under an event that someone else's edit has just added. A stroke also picks up size changes halfway, and it rubs on after the page has been changed. The screen and the stored cuts then disagree on the next redraw.

A stroke should keep its own event, path, size and page from press to release. A new size counts from the next press, a page change ends the stroke, and an object already deleted gets no further cuts.

A free-eraser stroke has four things that should belong to it alone: the event it is recorded as, the point it last reached, the size of its box and the page it was begun on. `FreeEraserDown` settles all four at the press. After that, the present `FreeEraserMove` and `FreeEraserUp` take them from shared places again, and another pointer can change each of those places before the stroke is over.

The event is the most damaging case. `FreeEraserMove` reads `eraseID` from `MasterLists[Slot].back()`, and `AppendErasePoint` uses the same expression. That assumes nothing else joins the slot's list while the stroke runs. For slot 0 this is false: `AreaEraserUp` compares the length of `MasterLists[0]` before and after `SelectOrEraseRect`, whichever slot the band belongs to, because the snapshot lands there. A user finishing an area erase therefore puts a new event behind the free-eraser stroke running on slot 0.

Here are concrete values. Slot 0 holds seven events, so the eraser event gets `EventID` 7, the slot's master count when it is made. Another user's area erase then adds a snapshot with `EventID` 8. Under the present lines, the next move on slot 0 records its point with `EventID` 8 and its cuts with `EraseID` 8, although the eraser's detail carries 7. A redraw probably finds no eraser behind those cuts, so the ink comes back. Under the new lines both values stay 7.

The path has a similar fault. `PrevErasePoint` is one member for all slots, and a press on any slot overwrites it. Say slot 0 presses at (100, 100), slot 1 presses at (500, 100), and slot 0 moves to (110, 100). `EraseLine` hands over one box per step with both ends included, so the present code rubs 391 boxes, from x = 500 back to 110, and tests every object under them. Starting from slot 0's own last point gives 11 boxes. The pen input passes slot 0 for the mouse's free eraser; the other slots probably come from the multi-user mode, and the functions accept them all.

The size is read from `Board.FreeEraserSize` at every move, while the detail stores the value from the press. If the stroke starts at 30 and the tool bar goes to 60 halfway, the screen loses boxes of 60. An object cut before the change already has its record with `Size` 30, and the `known` test keeps a second one from being added. The next redraw can only work from the 30. I keep the size from the press for the whole stroke. The user notices this as a rule: a new size counts from the next press.

The page is the last of the four. The press stores the page's name in the event, but the move never compares it with the page now on the screen. If another pointer turns the page, the stroke goes on rubbing the new page and records cuts in its objects under an event that names the old one. I compare the recorded name with the name of the page shown. When they differ, the stroke ends at its last point on its own page, and the page now shown is left alone.

The obvious remedy would be an array of stroke states per slot in the class. I prefer to read the state back from what the stroke has already recorded. The slot's last erase point holds the `EventID`, the position and whether the pointer has moved, and the event's detail holds the size in `PenWidth`. There is then no second copy to keep in step, and the class declaration stays as it is. It also ties the screen directly to the stored points, which are what a redraw cuts along.

`FindRunningErase` does that reading. It returns nothing when the last point is an up, or when the event or its detail is no longer in the lists. That second case matters if the slot's newest event is taken back in mid-stroke: the move then does nothing, where the present code would attach points to whatever event is now at the end. Both searches run from the back of the lists, so they normally end after a step or two.

`AppendErasePoint` needs its own correction, because it chooses the `EventID` itself. For a press, the newest master is right, since it has only just been pushed. For a move or an up, I take the `EventID` of the point before it. Both callers have checked by then that a running stroke exists, so that previous point is present.

`CollectErasedObjects` tests a box of the tool bar's size, and its signature has no room for another. I leave its behaviour alone and move the loop into `CollectUnder`, which takes the size as a parameter. The move calls `CollectUnder` with the stroke's size. It also asks for `EraserTargets()` once per move instead of once per box, which is safe because nothing within the loop changes the document.

Those targets bring one more case. Their key counts masters and pen points, so marking an object as deleted need not cause them to be read again, and the stroke could still record a cut in an object another user has just erased. I check `Deleted` at the moment of recording instead of resetting the key in every routine that deletes. This covers a deletion however it came about, and it costs nothing, because the detail is looked up there anyway.

For a single pointer I expect the same results as before. `PrevErasePoint` already equals the last recorded point between moves, the newest event is the stroke's own, and the size and the page do not change. A press and release without a move still records its two points and erases nothing. An up away from the last move still erases the remaining distance first. `PrevErasePoint` is still set at the press, and `EraseLineTo` still starts from it, so direct calls behave as they do today.

When no page is listed, the name is empty at the press and empty again at the comparison, so such a stroke keeps working. That is why I compare names through one helper, `PageNameOf`, used in both places. `IsOnPage` would probably answer false for a page that is not in the list, and that would end the stroke at its first move.

Tests should interleave two slots as in the example and check that no box or cut lies between the pointers. A second test should add an event to slot 0 between two moves and check that all the points and cuts carry the eraser's `EventID`. Others should change `FreeEraserSize` in mid-stroke and expect the old size in each cut, turn the page before a move and expect an up at the last point with no cut on the new page, and mark an object deleted before the eraser reaches it. A plain stroke with one pointer belongs beside them, with its points and cuts exactly as they are now.

@@ -4,7 +4,8 @@
 // rubber band touches, and the free eraser, which rubs the blank page back
 // along the pointer's path and records that path and every object whose ink
 // lay under it, so that a redraw, a reopened project and a replay leave the
-// same parts away.
+// same parts away. Free-eraser strokes of several pointers run side by side:
+// each keeps the event, the path, the size and the page it was begun with.
 #include "board/erasers/Erasers.h"
 
 #include <QScrollArea>
@@ -28,6 +29,75 @@
 bool ErasedByEraseAll(TEventKind k, bool withPictures) {
   return (k >= TEventKind::ekFree && k <= TEventKind::ekSelect) || k == TEventKind::ekSelEraser ||
          k == TEventKind::ekAreaEraser || (withPictures && k == TEventKind::ekImage);
+}
+
+// The name the events of page CurrNote (1-based) are recorded under; empty
+// when no such page is listed.
+std::u16string PageNameOf(int CurrNote) {
+  if (CurrNote < 1 || static_cast<std::size_t>(CurrNote) > NoteFileList.size()) return {};
+  return std::u16string(RecordName(NoteFileList[static_cast<std::size_t>(CurrNote) - 1]));
+}
+
+// The newest entry of a slot's list with the EventID; null when there is none.
+template <typename T>
+const T* NewestWithID(const TObjectList<T>& list, uint16_t id) {
+  const auto it =
+      std::find_if(list.rbegin(), list.rend(), [id](const auto& e) { return e && e->EventID == id; });
+  return it == list.rend() ? nullptr : it->get();
+}
+
+// A free-eraser stroke in progress, read back from what it has recorded.
+// The slot's newest event, PrevErasePoint and the tool bar's eraser size
+// may all have been changed by another pointer since the stroke began.
+struct TRunningErase {
+  const TEventMaster* EM = nullptr;  // the eraser event
+  TMyPoint Last;                     // the point recorded last
+  int Size = 0;                      // the eraser size at the press
+  bool Moved = false;                // it has moved since the press
+};
+
+// The stroke in progress on the slot; none when its last point is an up or
+// when its event is no longer in the lists.
+std::optional<TRunningErase> FindRunningErase(int Slot) {
+  const auto& points = ErasePointsLists[Slot];
+  if (points.empty() || !points.back() || points.back()->MouseAction == TMouseBtn::mobUp)
+    return std::nullopt;
+  const TErasePoints& last = *points.back();
+  const TEventMaster* EM = NewestWithID(MasterLists[Slot], last.EventID);
+  const TEventDetail* D = NewestWithID(DetailLists[Slot], last.EventID);
+  if (!EM || !D) return std::nullopt;
+  return TRunningErase{EM, last.oP, D->PenWidth, last.MouseAction == TMouseBtn::mobMove};
+}
+
+// Adds to List the objects that have ink under the eraser box of the size
+// with its top-left corner at Corner, each object once.
+void CollectUnder(const std::vector<TErasers::TEraserTarget>& Targets, TPoint Corner, int Size,
+                  std::vector<TEventMaster*>& List) {
+  const TPixelBox box{Corner.X, Corner.Y, Corner.X + Size, Corner.Y + Size};
+  for (const TErasers::TEraserTarget& target : Targets) {
+    if (std::find(List.begin(), List.end(), target.EM) != List.end()) continue;
+    if (target.Ink.Under(box)) List.push_back(target.EM);
+  }
+}
+
+// Records that the stroke on the slot cut the object of M; one record per
+// object and stroke.
+void RecordCut(int Slot, const TEventMaster& M, const TRunningErase& Stroke) {
+  const TEventDetail* D = FindEventDetail(&M);
+  // Another pointer may have erased the object since the targets were read.
+  if (!D || D->Deleted) return;
+  const uint16_t eraseID = Stroke.EM->EventID;
+  const bool known = std::any_of(
+      DetailSubLists[Slot].begin(), DetailSubLists[Slot].end(),
+      [&](const auto& sub) { return sub && sub->EventID == D->EventID && sub->EraseID == eraseID; });
+  if (known) return;
+  auto sub = std::make_unique<TEventDetailSub>();
+  sub->EventID = D->EventID;
+  sub->EraseID = eraseID;
+  sub->BoundRF = D->BoundRF;
+  sub->Angle = D->Angle;
+  sub->Size = static_cast<uint16_t>(Stroke.Size);
+  DetailSubLists[Slot].push_back(std::move(sub));
 }
 
 }  // namespace
@@ -128,7 +198,9 @@
     s.PreviewShown = false;
   }
   // The band ends at its moving corner, as the user last saw it. Erasing
-  // records a snapshot: that is how it shows that something went.
+  // records a snapshot: that is how it shows that something went. It goes to
+  // slot 0 whatever slot the band is of, so a free-eraser stroke running
+  // there must not take the slot's newest event for its own.
   const std::size_t records = MasterLists[0].size();
   Board.Selection().SelectOrEraseRect(s.Start, s.Last, false);
   if (MasterLists[0].size() != records) Board.SetModified();
@@ -150,8 +222,7 @@
   }
   auto EM = std::make_unique<TEventMaster>();
   EM->Kind = Kind;
-  if (Board.CurrNote() >= 1 && static_cast<std::size_t>(Board.CurrNote()) <= NoteFileList.size())
-    EM->NoteName = RecordName(NoteFileList[static_cast<std::size_t>(Board.CurrNote()) - 1]);
+  EM->NoteName = PageNameOf(Board.CurrNote());
   EM->MediaPos = static_cast<float>(CurrMediaPos);
   EM->StrData = kNoStrData;
   EM->EventID = *next;
@@ -163,6 +234,7 @@
   MasterLists[Slot].push_back(std::move(EM));
   auto D = std::make_unique<TEventDetail>();
   D->EventID = id;
+  // The stroke keeps this size to its end; a new one counts from the next press.
   D->PenWidth = static_cast<int16_t>(Board.FreeEraserSize);
   D->NoteWidth = static_cast<uint16_t>(Board.PageView().MemBMP->Width());
   D->NoteHeight = static_cast<uint16_t>(Board.PageView().MemBMP->Height());
@@ -173,7 +245,10 @@
 
 void TErasers::AppendErasePoint(int Slot, TMouseBtn Action, int X, int Y) {
   auto P = std::make_unique<TErasePoints>();
-  P->EventID = MasterLists[Slot].back()->EventID;
+  // A press belongs to the event just made, every later point to the stroke
+  // of the point before it: the slot may have got other events since.
+  P->EventID = Action == TMouseBtn::mobDown ? MasterLists[Slot].back()->EventID
+                                            : ErasePointsLists[Slot].back()->EventID;
   P->MouseAction = Action;
   P->MediaPos = static_cast<float>(CurrMediaPos);
   P->oP = TMyPoint{X, Y};
@@ -184,32 +259,31 @@
   if (Slot < 0 || Slot >= kPointerSlots || MasterLists[Slot].empty() ||
       !FEraserBegun[static_cast<std::size_t>(Slot)])
     return;
+  const std::optional<TRunningErase> stroke = FindRunningErase(Slot);
+  if (!stroke) return;
+  if (stroke->EM->NoteName != PageNameOf(Board.CurrNote())) {
+    // The page was changed under the stroke: it ends where it left its own
+    // page, and the page shown now is not rubbed.
+    FEraserBegun[static_cast<std::size_t>(Slot)] = false;
+    AppendErasePoint(Slot, TMouseBtn::mobUp, stroke->Last.X, stroke->Last.Y);
+    return;
+  }
   Board.PenInput().Strokes[Slot].Last = TPoint{X, Y};
+  // Other pointers' erasers set PrevErasePoint too: the line starts at the
+  // point this stroke recorded last, as it does in a redraw.
+  PrevErasePoint = TPoint{stroke->Last.X, stroke->Last.Y};
   TPointArray Pts;
-  EraseLineTo(X, Y, Pts, true, Board.FreeEraserSize, Board.FreeEraserSize);
-  const uint16_t eraseID = MasterLists[Slot].back()->EventID;
+  EraseLineTo(X, Y, Pts, true, stroke->Size, stroke->Size);
   AppendErasePoint(Slot, TMouseBtn::mobMove, X, Y);
 
   // Every box the screen lost is tested, at its own place and size: an
   // object that kept ink under any of them is cut the same way whenever the
   // page is drawn again.
   std::vector<TEventMaster*> touched;
-  for (const TPoint& p : Pts) CollectErasedObjects(p.X, p.Y, touched);
-  for (TEventMaster* M : touched) {
-    const TEventDetail* D = FindEventDetail(M);
-    if (!D) continue;
-    const bool known = std::any_of(
-        DetailSubLists[Slot].begin(), DetailSubLists[Slot].end(),
-        [&](const auto& sub) { return sub && sub->EventID == D->EventID && sub->EraseID == eraseID; });
-    if (known) continue;
-    auto sub = std::make_unique<TEventDetailSub>();
-    sub->EventID = D->EventID;
-    sub->EraseID = eraseID;
-    sub->BoundRF = D->BoundRF;
-    sub->Angle = D->Angle;
-    sub->Size = static_cast<uint16_t>(Board.FreeEraserSize);
-    DetailSubLists[Slot].push_back(std::move(sub));
-  }
+  if (Pts.empty()) return;
+  const std::vector<TEraserTarget>& targets = EraserTargets();
+  for (const TPoint& p : Pts) CollectUnder(targets, p, stroke->Size, touched);
+  for (const TEventMaster* M : touched) RecordCut(Slot, *M, *stroke);
 }
 
 void TErasers::FreeEraserUp(int X, int Y, int Slot, TEventKind Kind) {
@@ -219,11 +293,16 @@
   // A redraw cuts along every recorded point, the up point too: an up away
   // from the last move point erases the rest of the way first, so that the
   // screen and what is kept agree.
-  const auto& points = ErasePointsLists[Slot];
-  const bool moved = !points.empty() && points.back() && points.back()->MouseAction == TMouseBtn::mobMove;
-  if (moved && !(points.back()->oP == TMyPoint{X, Y})) FreeEraserMove(X, Y, Slot, Kind);
+  const std::optional<TRunningErase> stroke = FindRunningErase(Slot);
+  const bool shown = stroke && stroke->EM->NoteName == PageNameOf(Board.CurrNote());
+  const bool moved = shown && stroke->Moved;
+  if (moved && !(stroke->Last == TMyPoint{X, Y})) FreeEraserMove(X, Y, Slot, Kind);
   FEraserBegun[static_cast<std::size_t>(Slot)] = false;
-  AppendErasePoint(Slot, TMouseBtn::mobUp, X, Y);
+  if (stroke) {
+    // An up over another page ends the stroke where it left its own.
+    const TMyPoint end = shown ? TMyPoint{X, Y} : stroke->Last;
+    AppendErasePoint(Slot, TMouseBtn::mobUp, end.X, end.Y);
+  }
   Board.PenInput().Strokes[Slot].Last = TPoint{X, Y};
   FEraserTargetsKey.reset();
   // The live eraser rubbed out every pixel under it, pictures and strokes
@@ -249,17 +328,13 @@
 
 void TErasers::CollectErasedObjects(int X, int Y, std::vector<TEventMaster*>& List) {
   if (!Board.PageView().MemBMP) return;
-  const int h = Board.FreeEraserSize;
-  const TPixelBox box{X, Y, X + h, Y + h};
-  for (const TEraserTarget& target : EraserTargets()) {
-    if (std::find(List.begin(), List.end(), target.EM) != List.end()) continue;
-    if (target.Ink.Under(box)) List.push_back(target.EM);
-  }
+  CollectUnder(EraserTargets(), TPoint{X, Y}, Board.FreeEraserSize, List);
 }
 
 const std::vector<TErasers::TEraserTarget>& TErasers::EraserTargets() {
   // The page's objects keep their shapes while an eraser stroke runs; only
-  // what other pointers add or finish meanwhile makes them be read again.
+  // what other pointers add or finish meanwhile makes them be read again. An
+  // object deleted meanwhile may stay listed: RecordCut passes over it.
   TEraserTargetsKey key{};
   key.Page = Board.CurrNote();
   key.Width = Board.PageView().MemBMP ? Board.PageView().MemBMP->Width() : 0;
